Adding an item to the inventory or to the incoming queue always appends a new record, even when that list already holds the same InstanceID. The player then owns one item twice, and removing it takes out one copy only. Adding an instance that the list already holds should update the stored record with the new data, leave a single record of that instance, and use no further slot or queue place. In the queue the item keeps its turn; the inventory stays sorted by value. Items with an empty InstanceID are still appended as today.

AddItemInventory and AddItemInQueue both store iid with a plain push_back. Neither asks whether the list already holds that instance. Removal, on the other hand, works by identity: EraseInstance looks for the first record whose InstanceID matches and erases that one. Adding and removing therefore disagree about what an item is. Two additions of the same instance followed by one removal leave a record behind.

That matters because InstanceID is meant to be unique to one item: NewInstanceID produces a random GUID, and the constructors of IngameItemData assign one. Two records with the same ID are one item counted twice. In the inventory the second record also occupies a slot, and in the queue it gives the player the item a second time. Nothing shows that a caller does this today, but the store offers no way to say "this item is already here, take its newer state", and the silent result is a wrong save record.

Take an inventory with instance a, whose Stack is 3, and instance b, which has a higher value. If a is added again with Stack 1, the present code pushes a third record, and the sort leaves both records of a ahead of b, since equal values never swap. With the default of three slots the inventory is now full. A removal of a then erases the record with Stack 3, and the one with Stack 1 stays. With the new behaviour the record of a is overwritten, so the list is a with Stack 1 and then b, two records, and one removal takes a out completely.

I put the rule into one helper, StoreInstance, next to EraseInstance, because the inventory and the queue need exactly the same thing. Both helpers should agree on how an instance is found, so the search moves into FindInstance and EraseInstance uses it too. Erasing itself behaves as before: the first match goes, and an unknown instance changes nothing.

The alternative that the code suggests is to call EraseInstance and then push_back. In the inventory that would nearly do, because the list is sorted afterwards. In the queue it would send the item to the back, so an update of its data would cost it its turn. It is also unsafe if iid refers to an element of the list itself, since erasing shifts the elements before the copy is made. Overwriting in place avoids both problems. Ignoring the second addition would be simpler still, but it would drop the newer data, such as the Stack or the time stamps.

A save that was written earlier may already contain an instance twice. When such an instance is added again, overwriting only the first match would leave the stale second record in place. StoreInstance therefore also removes any later copies behind the one it keeps. That comparison uses the kept element rather than iid, because iid may itself be one of the later copies, and remove_if moves those around. I do not clean the lists in any other situation; a duplicate that is never added again stays as it is.

An empty InstanceID needs its own decision. The constructors never leave it empty, but a record read from JSON with an explicitly empty text would have it. Two such records are not known to be the same item, and treating them as one would make a player lose something. StoreInstance therefore appends them, which is what happens today. Losing an item is worse than keeping a possible double.

In AddItemInventory the sort still has to run after an overwrite, not only after an append. The new record can carry another ID, and so another value, in which case its old position is wrong. The slot limit is still not tested there, so callers keep asking CanPutItemInInventory first. An update does not need a free slot, and the comment should say so, because a caller that only refreshes a stored item has no reason to ask.

In AddItemInQueue the handling of autoInit stays the same. With true, the code goes on to the board screen service after an overwrite as well, which is right because the record behind the queue view may have changed. With a queue of x and y, adding x again gives x, y, x today; it will give x, y, with the new data in the first place. Freebies and DisplayItem add to the queue with autoInit true, and for an instance that is not yet queued they get the same append as before.

Tests should pin down that a second addition keeps the record count, stores the new fields, and leaves nothing of the instance after one removal. They should also cover the queue position, an inventory update whose new ID changes the sort position, a list that starts with two copies, and two items with an empty InstanceID that both remain. The board lists get no new rule, because only the two add operations use StoreInstance.

@@ -1,5 +1,7 @@
 // The data store's board and inventory records: the two boards' items, the
 // inventory, the incoming queue, chain unlock levels, chests and bubbles.
+// Adding an instance that the inventory or the queue already holds updates its
+// record there instead of storing the item a second time.
 
 #include <algorithm>
 #include <string>
@@ -19,11 +21,35 @@
 
 bool SameInstance(const IngameItemData& a, const IngameItemData& b) { return a.InstanceID == b.InstanceID; }
 
-// Only InstanceID decides; other fields of iid may be out of date. An unknown instance changes
-// nothing. Erasing shifts the later items, so pointers into the list must not be used afterwards.
+// Only InstanceID decides; other fields of iid may differ from the stored record. Gives the first
+// match, or end() when the list does not hold the instance.
+std::vector<IngameItemData>::iterator FindInstance(std::vector<IngameItemData>& list,
+                                                   const IngameItemData& iid) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& item) { return SameInstance(item, iid); });
+}
+
+// An unknown instance changes nothing. Erasing shifts the later items, so pointers into the list
+// must not be used afterwards.
 void EraseInstance(std::vector<IngameItemData>& list, const IngameItemData& iid) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) { return SameInstance(item, iid); });
+  auto it = FindInstance(list, iid);
   if (it != list.end()) list.erase(it);
+}
+
+// Appends a new instance. One that the list already holds is overwritten where it stands, so it
+// keeps its position and takes no further place. Pointers into the list must not be used afterwards.
+void StoreInstance(std::vector<IngameItemData>& list, const IngameItemData& iid) {
+  // An empty InstanceID identifies nothing: two such records may be two different items, so they
+  // are never merged.
+  auto it = iid.InstanceID.empty() ? list.end() : FindInstance(list, iid);
+  if (it == list.end()) {
+    list.push_back(iid);
+    return;
+  }
+  *it = iid;
+  // A list from an older save can hold the instance more than once; the later copies go. They are
+  // compared with the kept record, because iid may itself be one of the copies being moved.
+  auto copies = std::remove_if(it + 1, list.end(), [&](const auto& item) { return SameInstance(item, *it); });
+  list.erase(copies, list.end());
 }
 
 }  // namespace
@@ -85,9 +111,11 @@
 void DataController::AddItemInventory(const IngameItemData& iid) {
   EnsureGameData();
   auto& inventory = gameData->IIDInInventory;
-  // The slot limit is not tested here; CanPutItemInInventory has to be asked beforehand.
-  inventory.push_back(iid);
-  // Pairwise exchange: ascending by value, equal values never swap.
+  // The slot limit is not tested here; CanPutItemInInventory has to be asked beforehand. Only an
+  // instance that is already stored needs no free slot, because its record is overwritten.
+  StoreInstance(inventory, iid);
+  // Pairwise exchange: ascending by value, equal values never swap. An overwritten record is
+  // sorted too, since its new ID can have another value.
   for (std::size_t i = 0; i < inventory.size(); ++i) {
     for (std::size_t j = i + 1; j < inventory.size(); ++j) {
       // With values 1002 and 2001 stored and 1005 added, 1005 trades places with 2001 and the
@@ -109,7 +137,9 @@
 
 void DataController::AddItemInQueue(const IngameItemData& iid, bool autoInit) {
   EnsureGameData();
-  gameData->ListItemInQueue.push_back(iid);
+  // An instance that already waits keeps its turn and only gets the new data. The screen is told
+  // in that case too, because the record it shows may have changed.
+  StoreInstance(gameData->ListItemInQueue, iid);
   // With autoInit false the item is only recorded, and the board screen is not told.
   if (!autoInit) return;
   auto& board = Service<BoardScreenService>::Get();
